HorizontalLayout and GridLayout give every cell the same fixed size, so buttons or cards of different widths or heights either overlap or sit in cells sized for the largest one. We want a row or grid to be able to take its cell size from its active children's own rectangles. Setting `cellWidth`, `cell.x` or `cell.y` to exactly 0 should ask for this. In a row each child gets its own width. In a grid each column is as wide as its widest child and each row as high as its tallest, and `contentHeight()` must agree. Layouts with any other cell size must keep their present positions.

Both layouts work purely from the numbers set on them. `HorizontalLayout::arrange()` counts the active children and computes the first centre from `cellWidth` and `spacing`. `GridLayout::arrange()` computes `rowWidth` from `columns`, `cell.x` and `spacing.x`, then places each child from its column and row index. Neither calculation looks at a child's `RectSize`, even though that component holds the width and height of the object's rectangle, centred on its position.

This is fine for letters or icons that all have one size. It fails when the children differ. If the cell is as large as the largest child, the small ones float in wide gaps. If it is too small, the large ones overlap their neighbours. No value of `cellWidth` or `cell` gives even gaps between unequal rectangles, so a caller has to position such children by hand.

The option needs a way to be switched on. The public fields are already there, and a cell size of 0 is the natural value for it, because a cell without any extent is useless for children that have a rectangle. The check is an exact comparison with 0, so a positive or even a negative size keeps its present meaning. The two grid dimensions are decided separately: a grid may have fixed columns and fitted rows, or the reverse.

A row shows the present result clearly. Take three active children 60, 200 and 100 wide, with `cellWidth` 0 and a `spacing` of 10. Today the first centre is at -0.5 × (3 × 0 + 2 × 10), which is -10, and the next centres follow at 0 and 10. The three rectangles lie almost on top of each other.

With fitted cells the same row spans 60 + 200 + 100 plus two gaps of 10, which is 380. Its left edge is at -190, and the centres are at -160, -20 and 140. The edges then run from -190 to -130, from -120 to 80 and from 90 to 190, so every gap is exactly 10 and the row remains centred on its object.

In a grid, a width per child would destroy the columns, so the size has to belong to the column or row. Each column takes the width of its widest active child and each row the height of its tallest. A smaller child is centred in its cell, just as a child is centred in a fixed cell today.

Take a grid of two columns with `cell` at {0, 0}, both spacings at 20 and three children of 100 by 50, 200 by 80 and 150 by 40. Today `rowWidth` is 20, the children go to (-10, 0), (10, 0) and (-10, 20), and `contentHeight()` returns 20. Fitted, the columns are 150 and 200 wide and the rows 80 and 40 high. The row width becomes 370, and the centres become (-110, 40), (85, 40) and (-110, 120). The content height becomes 80 + 20 + 40, which is 140.

`contentHeight()` has to change together with the placement. A scroll view's range is its content height minus its window height, so a grid that grew on screen but still reported the old height would leave its lower rows out of reach. I therefore want both functions to use one measurement of the children, `GridAxes`, instead of two loops that could drift apart. The early result of 0 for a grid without rows stays in `contentHeight()`.

Fixed layouts must not shift, not even by a rounding error, because a test may well compare floats exactly. For a row I leave the present calculation alone and branch away before it. For a grid, the fixed case of `GridAxis::centre()` adds its terms in the same order as the present expression: the start, half a cell, then the index times cell plus spacing. `length()` likewise keeps the order of the present width and height formulas.

Measuring the rows needs some storage, since a child's vertical place depends on the heights of all rows above it. Adding those up again for every child would be quadratic in the number of rows. `GridAxis` instead records the largest size per column or row, and `close()` turns these sizes into start positions once. The frame loop calls `arrangeLayouts()`, so this cost matters. Grids with two fixed dimensions return before they look up any `RectSize` and allocate nothing.

A child without a `RectSize` counts as a point with zero width and height. It takes no room but keeps the gaps around it. This also means that a layout with a cell size of 0 whose children have no rectangles lands where it does now, apart from possible float rounding. Only layouts with children that actually carry a size are laid out differently. Inactive children are skipped while measuring as well, so a hidden wide card does not widen its column.

A grid with fewer children than columns needs a decision. Fixed grids keep the places of empty columns, so a short row starts at the left instead of being centred. I keep that rule: an empty fitted column has no width, but its gap still counts in the row width. Dropping it would centre short grids better, but it would give fitted and fixed grids different rules, and it would move children without rectangles.

I considered fitting a `VirtualList` in the same way and decided against it. It reports its height without making any item, so there are no rectangles to measure for most of its rows, and it keeps its own `cell`. I also don't want to measure nested content: a child's size is what its `RectSize` says, even if it is itself a layout. Code that calls `arrange()` directly on a row, as the letters board does, gets fitted cells too, because the choice is made inside `arrange()`.

Tests should pin the two worked examples above, including the height of 140, along with a grid that has only one dimension at 0. Further cases should cover a hidden child that is larger than the visible ones, a child without a `RectSize`, and a grid with fewer children than columns. A last case should give differently sized children to a row and a grid with non-zero cells and expect the fixed positions, such as the -330 first centre for four columns of 200 with gaps of 20.

@@ -1,5 +1,6 @@
 /*
- * Places the active children of rows and grids, and scrolls content behind a window. The scroll
+ * Places the active children of rows and grids, and scrolls content behind a window. A cell width or
+ * height of exactly 0 makes a row or grid take that size from its children's rectangles. The scroll
  * position lives in the bar as a fraction; offset() and setOffset() convert it to and from layout
  * units, so a view without a bar stays at 0. Drags, glides and eases all go through setOffset(),
  * and apply() then turns the bar's value into the content's position. Within a frame,
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -18,11 +20,45 @@
 
 namespace eng {
 
+namespace {
+// A cell size of exactly 0 asks for cells as large as the children's own rectangles; any other
+// value is a fixed size.
+bool fitsChildren(float cellSize) { return cellSize == 0.0f; }
+
+// An object without a RectSize counts as a point: it takes no room but keeps the gaps around it.
+Vec2 rectSizeOf(const GameObject& object) {
+    const RectSize* rect = object.get<RectSize>();
+    return rect ? rect->size : Vec2{};
+}
+
+// Lays out a row whose cells are each as wide as their child; `count` is the number of active
+// children.
+void arrangeFittedRow(GameObject& owner, int count, float spacing) {
+    float rowWidth = static_cast<float>(count - 1) * spacing;
+    for (std::size_t i = 0; i < owner.childCount(); ++i)
+        if (owner.child(i)->activeSelf()) rowWidth += rectSizeOf(*owner.child(i)).x;
+    // Left edge of the next cell: widths of 60, 200 and 100 with gaps of 10 span 380, so the row
+    // starts at -190 and the centres are at -160, -20 and 140.
+    float left = -0.5f * rowWidth;
+    for (std::size_t i = 0; i < owner.childCount(); ++i) {
+        GameObject* child = owner.child(i);
+        if (!child->activeSelf()) continue;
+        const float width = rectSizeOf(*child).x;
+        child->setLocalPosition({left + 0.5f * width, 0.0f, 0.0f});
+        left += width + spacing;
+    }
+}
+}  // namespace
+
 void HorizontalLayout::arrange() {
     GameObject& owner = gameObject();
     int count = 0;
     for (std::size_t i = 0; i < owner.childCount(); ++i)
         if (owner.child(i)->activeSelf()) ++count;
+    if (fitsChildren(cellWidth)) {
+        arrangeFittedRow(owner, count, spacing);
+        return;
+    }
     // Centre of the first cell: three cells of 100 with gaps of 10 span 320, so x starts at -110
     // and goes on to 0 and 110.
     float x = -0.5f * (static_cast<float>(count) * cellWidth + static_cast<float>(count - 1) * spacing) + 0.5f * cellWidth;
@@ -34,11 +70,87 @@
     }
 }
 
+namespace {
+// The columns or the rows of a grid. Fixed ones all have the cell's size; fitted ones are each as
+// large as their largest child.
+class GridAxis {
+public:
+    GridAxis(float cell, float spacing) : m_cell(cell), m_spacing(spacing) {}
+
+    bool fitted() const { return fitsChildren(m_cell); }
+
+    // Makes column or row `index` at least `size` large; a fixed axis ignores it.
+    void fit(int index, float size) {
+        if (!fitted()) return;
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (at >= m_sizes.size()) m_sizes.resize(at + 1, 0.0f);
+        m_sizes[at] = std::max(m_sizes[at], size);
+    }
+
+    // Adds the sizes up after the last fit(), so that centre() needs no loop of its own.
+    void close() {
+        float start = 0.0f;
+        for (const float size : m_sizes) {
+            m_starts.push_back(start);
+            start += size + m_spacing;
+            m_sizeSum += size;
+        }
+    }
+
+    // Length of `count` columns or rows with the gaps between them. A fitted column without a child
+    // has no width, but its gap counts, as an empty fixed column keeps its place too.
+    float length(int count) const {
+        const float cells = fitted() ? m_sizeSum : static_cast<float>(count) * m_cell;
+        return cells + static_cast<float>(count - 1) * m_spacing;
+    }
+
+    // Centre of column or row `index` when the first one begins at `start`.
+    float centre(int index, float start) const {
+        if (!fitted()) return start + 0.5f * m_cell + static_cast<float>(index) * (m_cell + m_spacing);
+        const std::size_t at = static_cast<std::size_t>(index);
+        return start + m_starts[at] + 0.5f * m_sizes[at];
+    }
+
+private:
+    float m_cell;
+    float m_spacing;
+    float m_sizeSum = 0.0f;
+    std::vector<float> m_sizes;   // fitted only: the largest child of each column or row
+    std::vector<float> m_starts;  // fitted only: where each begins, from the start of the first
+};
+
+// Both axes of a grid, measured from its active children where a cell size is 0.
+struct GridAxes {
+    GridAxis across;
+    GridAxis down;
+
+    explicit GridAxes(const GridLayout& grid)
+        : across(grid.cell.x, grid.spacing.x), down(grid.cell.y, grid.spacing.y) {
+        // A grid of fixed cells needs no look at its children.
+        if (!across.fitted() && !down.fitted()) return;
+        const GameObject& owner = grid.gameObject();
+        const int perRow = std::max(1, grid.columns);
+        int index = 0;
+        for (std::size_t i = 0; i < owner.childCount(); ++i) {
+            const GameObject* child = owner.child(i);
+            if (!child->activeSelf()) continue;
+            const Vec2 size = rectSizeOf(*child);
+            across.fit(index % perRow, size.x);
+            down.fit(index / perRow, size.y);
+            ++index;
+        }
+        across.close();
+        down.close();
+    }
+};
+}  // namespace
+
 void GridLayout::arrange() {
     GameObject& owner = gameObject();
     // Fewer than one column would divide by zero below; such a grid is laid out as a single column.
     const int columns = std::max(1, this->columns);
-    const float rowWidth = static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * spacing.x;
+    const GridAxes axes(*this);
+    const float rowWidth = axes.across.length(columns);
     // Counts active children only, so a hidden child leaves no hole in the grid.
     int index = 0;
     for (std::size_t i = 0; i < owner.childCount(); ++i) {
@@ -48,8 +160,7 @@
         const int row = index / columns;
         // Four columns of 200 with gaps of 20 make a row of 860, with the first centre at -330. y
         // starts half a cell down, so the object's own position is the grid's top edge.
-        child->setLocalPosition({-0.5f * rowWidth + 0.5f * cell.x + static_cast<float>(col) * (cell.x + spacing.x),
-                                 0.5f * cell.y + static_cast<float>(row) * (cell.y + spacing.y), 0.0f});
+        child->setLocalPosition({axes.across.centre(col, -0.5f * rowWidth), axes.down.centre(row, 0.0f), 0.0f});
         ++index;
     }
 }
@@ -62,7 +173,8 @@
     const int perRow = std::max(1, columns);
     // Rounds up, so a part-filled row counts: 9 children in 4 columns make 3 rows.
     const int rows = (count + perRow - 1) / perRow;
-    return rows == 0 ? 0.0f : static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
+    // Measured as arrange() does it, so the height matches the rows it places.
+    return rows == 0 ? 0.0f : GridAxes(*this).down.length(rows);
 }
 
 void ScrollView::apply() {
